The test that the default period ends at a full minute builds its own argument array and environment, because Run always sets the clock to 12:00 exactly. A test should be able to run a command line some seconds later, and this check should not pass on an earlier page.

Run fixes the clock at testing::Utc("2026-12-24T12:00"), so a test that needs a time inside a minute has to go around it. The 12:00:30 check does so: it builds words with the command name, an argv, the DXTALLY_STORE lookup and a CommandEnvironment, all of which Run already provides. The only real difference is the + 30 on the clock. If the environment ever needs another field, both places have to follow.

I give Run a second parameter, an int named seconds with a default of 0, which it adds to the 12:00 clock. A parameter for the whole time would also work, but then a test would have to repeat the date, and only the seconds matter here. Because of the default, a call such as Run(c.line) still compiles and gets the same clock as before. With 30 the clock is 12:00:30, the same value that the hand-built environment computes now. The words are also the same: Run puts "report" in front, and the test passes -o, the page and the --cty option. Run's argv additionally ends in a null, which is not counted because Run passes size() - 1, so Report gets the same argc of 4.

The check has a second weakness. The assertions just above it read the same page.html, and those runs probably have the clock at 12:00 exactly, so their page would already hold a default period that ends at 2026-12-24 12:00. If the 12:00:30 run returned status 0 without replacing the file, the old page could satisfy the search. I therefore remove the page before that run, so that the text can only come from the page it writes.

The expected text stays as it is: at 12:00:30 the floor that the comment attributes to WritePage gives 12:00:00, and the page has to show 2026-12-24 12:00 as the end. Without that floor the end would be 12:00:30 and the search for 2026-12-24T12:00:00Z followed by the end wording should fail. The comment above Run has to change too, since it promises a clock at 12:00.

@@ -28,9 +28,9 @@
     testing::MakeHandStore(dir.Path("store.sqlite"), testing::SampleSpots(), "2026-12-23");
     dir.Write("cty.dat", testing::kSampleCty);
   }
-  // Runs the command line with the store in DXTALLY_STORE and the clock at
+  // Runs the command line with the store in DXTALLY_STORE and the clock `seconds` past
   // 2026-12-24T12:00Z.
-  CommandResult Run(std::vector<std::string> words) const {
+  CommandResult Run(std::vector<std::string> words, int seconds = 0) const {
     // The name goes in before any pointer is taken: inserting at the front moves the strings, and
     // data() pointers taken earlier could go stale. words is a copy, so argv gets writable text
     // that lives until Report returns.
@@ -48,7 +48,7 @@
                                      if (std::string_view(name) == "DXTALLY_STORE") return store;
                                      return std::nullopt;
                                    },
-                                   testing::Utc("2026-12-24T12:00"), dir.Path("system.sqlite")};
+                                   testing::Utc("2026-12-24T12:00") + seconds, dir.Path("system.sqlite")};
     return Report(static_cast<int>(argv.size() - 1), argv.data(), environment);
   }
   testing::TempDir dir;
@@ -136,19 +136,9 @@
     EXPECT_NE(dir.Read("page.html").find(c.heading), std::string::npos) << c.heading;
   }
   // The clock at 12:00:30: the last 24 hours end at 12:00.
-  std::vector<std::string> words = {"report", "-o", page, "--cty=" + dir.Path("cty.dat")};
-  // Built by hand, as Run always sets the clock to a full minute. There is no closing null here,
-  // so the count is the plain size().
-  std::vector<char*> argv;
-  argv.reserve(words.size());
-  for (auto& word : words) argv.push_back(word.data());
-  const std::string store = dir.Path("store.sqlite");
-  const CommandEnvironment environment{[store](const char* name) -> std::optional<std::string> {
-                                         if (std::string_view(name) == "DXTALLY_STORE") return store;
-                                         return std::nullopt;
-                                       },
-                                       testing::Utc("2026-12-24T12:00") + 30, dir.Path("system.sqlite")};
-  ASSERT_EQ(Report(static_cast<int>(argv.size()), argv.data(), environment).status, 0);
+  // A page left by the cases above would end at 12:00 too, so it goes first.
+  std::filesystem::remove(page);
+  ASSERT_EQ(Run({"-o", page, "--cty=" + dir.Path("cty.dat")}, 30).status, 0);
   // WritePage floors 12:00:30 to 12:00:00 before the period is worked out; without that the end
   // would not fall on the minute.
   EXPECT_NE(dir.Read("page.html").find("<time datetime='2026-12-24T12:00:00Z'>2026-12-24 12:00</time> UTC (the end"),
